The screens test can pass without checking what it claims to check. The reference book is shown and photographed in editing mode, but its texts are checked for clipping only in choosing mode. The clipping check also passes if the window is not on screen or shows no text at all. Check the book in both modes, and make an empty check fail, so that a pass means something.

The test shows the reference book twice, first with `SprEditing` false and then with it true. The first showing goes through `expectNothingClipped` and `save`, but the second goes only through `save`. `save` returns at once when no screenshot folder is set, so in an ordinary run the editing window is shown, given 10 ms and hidden again with nothing asserted about it. The mode matters here because the second button of `TFormSpr` reads "Отмена" or "ОК", so one mode's result does not stand for the other's.

`expectNothingClipped` has a related weakness. It skips every label and button that is not visible to the window or has no text, and it never notes whether anything was left to measure. `isVisibleTo(window)` answers relative to the window, so it does not say whether the window itself is on screen. If the window never appears, the function probably either skips its controls or measures them at sizes that no layout has settled, and it can succeed in both cases.

I drive the two book modes from a small table of mode and picture name, with one loop body that shows, waits, checks, saves and hides. Adding the missing call to the second sequence would be shorter, but the two sequences have already drifted apart, and a shared body prevents that from happening again. The picture names stay "book-choosing" and "book-editing", and the same names now label the failures, so the choosing mode reports as "book-choosing" instead of "book". In the function itself I require `window->isVisible()`, count the texts that get measured and require the count to be above zero. Both requirements belong there and not at the call sites, because then the editor pages, the board and the book all get them.

Suppose the "ОК" button in editing mode is 20 pixels wide while its `minimumSizeHint` asks for 40. Under the present lines nothing compares the two numbers and the test passes. Under the new lines `EXPECT_GE(20, 40)` fails with the message "book-editing: ОК". Suppose instead that `BtnTblClick` stops showing the board and all its labels are skipped. At present both loops finish without an assertion and the check passes. With the new lines the visibility expectation fails, and the count of 0 fails as well, both naming "board".

I use `EXPECT` and not `ASSERT` for the new requirements, so one bad window does not hide the results for the others. The count covers labels and buttons together, since a window may well have only one of the two kinds; the book probably has just its buttons. The size comparisons themselves stay as they are. I expect the editing mode to pass, because the book is the same window and "ОК" is shorter than "Отмена", but that still has to be confirmed by running the test, as does the board being visible after `BtnTblClick`.

@@ -55,12 +55,16 @@
         EXPECT_TRUE(w->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
-    /// Every visible text of the window fits its control.
+    /// The window is on the screen, it has texts, and every visible one fits its control.
     void expectNothingClipped(QWidget *window, const QString &where)
     {
+        // isVisibleTo() below says nothing about the window itself.
+        EXPECT_TRUE(window->isVisible()) << where.toStdString() << ": the window is not shown";
+        int texts = 0;
         for (QLabel *l : window->findChildren<QLabel *>()) {
             if (!l->isVisibleTo(window) || l->text().isEmpty())
                 continue;
+            ++texts;
             const QSize need = l->wordWrap() ? QSize(l->minimumSizeHint().width(),
                                                      l->heightForWidth(l->width()))
                                              : l->minimumSizeHint();
@@ -70,8 +74,10 @@
         for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
             if (!b->isVisibleTo(window) || b->text().isEmpty())
                 continue;
+            ++texts;
             EXPECT_GE(b->width(), b->minimumSizeHint().width()) << where.toStdString() << ": " << b->text().toStdString();
         }
+        EXPECT_GT(texts, 0) << where.toStdString() << ": no text to look at";
     }
 };
 
@@ -104,19 +110,21 @@
     e.board().hide();
 
     dv::TFormSpr &b = book();
-    b.state().SprEditing = false;
     b.setWindowTitle(QString::fromUtf8(dv::refBookTitle(dv::RefBook::Incomes)));
     data().SourceS.setDataSet(&data().TableSDohod);
-    b.show();
-    QTest::qWait(10);
-    expectNothingClipped(&b, QStringLiteral("book"));
-    save(&b, QStringLiteral("book-choosing"));
-    b.hide();
-    b.state().SprEditing = true;
-    b.show();
-    QTest::qWait(10);
-    save(&b, QStringLiteral("book-editing"));
-    b.hide();
+    // The buttons depend on the mode, so the texts are looked at in both.
+    const struct { bool editing; const char *name; } modes[] = {
+        {false, "book-choosing"},
+        {true, "book-editing"},
+    };
+    for (const auto &mode : modes) {
+        b.state().SprEditing = mode.editing;
+        b.show();
+        QTest::qWait(10);
+        expectNothingClipped(&b, QString::fromLatin1(mode.name));
+        save(&b, QString::fromLatin1(mode.name));
+        b.hide();
+    }
     e.hide();
 }
 
